A BMP can carry a complete JPEG or PNG image in place of its pixel rows, marked by compression 4 or 5. The decoder refuses such files today, although the program already decodes both formats on their own. Please make these files open like other BMPs, whatever bit depth or height sign their header gives. The stored image must match the width and height in the BMP header, and a missing, truncated or mismatched one should give a clear "bmp: " error. Files with the 64-byte OS/2 header give compression 4 another meaning, so they must stay refused, as must run-length data.

The compression field of a BMP header says how the pixel data is stored. Values 4 and 5 mean that the data is not rows at all but a whole JPEG or PNG file. At present `readChannels` sends every value other than plain RGB and the two mask variants to one refusal, so a file with an embedded PNG ends with "bmp: compression 5 is not supported". The comment at the top of the namespace states this as policy and calls these variants rare.

Rare is a weak reason here, because the costly part already exists. `decodePng` and `decodeJpeg` are declared next to `decodeBmp` and return the same `Result<Bitmap>`. What is missing is locating the stored image, confirming that it is what the header claims, and handing it over. Run-length data is a different matter, since it needs a decoder of its own, so I leave it refused and reword the comment to say so.

Take a file with a 40-byte header, width 3, height 2, depth 0, compression 5, a pixel offset of 54 and an image size of 200, 254 bytes in all. Today `readHeader` accepts the width, calls `readChannels` and gets the refusal. With the new code it returns the header right after the width check, and `decodeBmp` takes the 200 bytes from offset 54. It compares the PNG's stated size with 3 by 2 and returns what `decodePng` makes of those bytes.

The early return matters because of the depth field. In an embedded file the depth is normally 0, since the inner image has its own, and the check further down in `readHeader` refuses zero. I could let 0 through that check, but its comment promises that only depths 1, 4 and 8 reach the palette code, and 0 would break that promise. Leaving before the channels and the depth are examined keeps it true, and it also means that a writer who puts 24 in the field causes no trouble.

`decodeBmp` has to branch off just as early. Directly after the header it tests `h.bitsPerPixel <= 8` and reads a palette, and a depth of 0 would satisfy that test. So the embedded case returns before the palette, and none of the row handling has to know about it.

The 64-byte header needs care. That is the OS/2 header, in which compression 4 names a run-length scheme rather than JPEG. I therefore decide the format in one helper, `embeddedFormat`, which looks at the header size as well as the compression and answers `Embedded::None` for 64. Such a file carries on to `readChannels` and gets the same unsupported-compression message as before. Both `readHeader` and `decodeBmp` ask this helper, so they cannot disagree about which files are embedded.

The payload begins at the pixel offset, and the image size field gives its length. That field is not read today because uncompressed rows do not need it, so `BmpHeader` gains `imageSize`, taken from byte 34. The length check on the header already covers that byte. Some writers leave the field at zero, and I then take everything up to the end of the file. If the offset lies past the end, or the stated length exceeds what is left, the result is "bmp: embedded image truncated". Bytes after a stated length are not passed on.

The format decoders expect bytes already recognised as their format, so I compare the signature before calling them. I considered letting `decodeImage` detect the format, which would be shorter. However, it would also accept a GIF or even another BMP under a header that says PNG, and nested BMPs would bring recursion with them. Following the compression field keeps the accepted set to exactly the two formats it can name.

The size comparison could run on the decoded bitmap, but I prefer to read the size from the stored bytes first. A mismatch is then refused before any decoding work. It also avoids depending on whether `decodeJpeg` turns an image according to its orientation tag, which I would still have to check. If it does turn the image, width and height may be swapped in the result although the file is perfectly consistent.

For PNG the size is simple, because the IHDR chunk must come first and holds width and height as big-endian numbers at bytes 16 and 20. For JPEG I have to walk the segments to the frame header. With an opening APP0 segment of length 16, the walk starts at byte 2 and moves on by 2 plus 16 to byte 20. If a frame marker stands there, the height is at byte 25 and the width at byte 27. Markers 0xC4, 0xC8 and 0xCC fall inside the frame range but do not start a frame, so they are skipped like other segments. The loop always advances, even on a zero length, and it stops once fewer than 9 bytes remain.

The height sign needs only a small decision. `readHeader` turns a negative height positive and records `topDown`, which tells the row loop where to place each row. PNG and JPEG define their own row order, and `Bitmap` is top to bottom anyway, so I ignore `topDown` here and compare only the positive height. A height of zero used to be left to `allocateBitmap`. On the embedded path it meets the size comparison first, so the comment there needs that exception.

Errors keep the "bmp: " prefix that the opening comment promises. A message from the inner decoder is wrapped as "bmp: embedded image: " followed by its own text, so the user can tell that the BMP shell was fine and the content was not. A wrong signature, an unreadable size and a size mismatch each get their own message. Alpha comes through exactly as the PNG decoder delivers it, because the guess about unused alpha masks concerns BMP masks and has no place here.

Tests should wrap a small PNG in a 40-byte header with compression 5 and expect the same pixels as decoding the PNG directly, once with the image size filled in and once with zero. `encodePng` can supply the bytes. A JPEG under compression 4 should compare equal to the result of `decodeJpeg` on the same data. A negative height should change nothing in either case.

On the refusing side, I would pin down a header width one larger than the PNG, a stated length one byte beyond the end of the file, PNG data under compression 4, and a 64-byte header with compression 4. The last one should still report the compression as unsupported. The existing test that refuses a run-length file should keep passing, since compressions 1 and 2 do not reach the new path.

@@ -4,22 +4,34 @@
  * the pixel data is measured against the file before a row is read. The row reader does no bounds
  * checks of its own, so it relies on that order. Each failure comes back as an error prefixed with
  * "bmp: ".
+ *
+ * A BMP may also hold a whole JPEG or PNG in place of its rows. Such a file leaves this path right
+ * after the header: the stored image is located, its size is compared with the header, and the
+ * decoder of its own format does the rest.
  */
 #include <array>
 #include <bit>
+#include <optional>
 
 #include "images/bitmap.h"
 
 namespace quirel::images {
 
 // Uncompressed BMP: 1-, 4- and 8-bit palette images, 24-bit, and 16- or
-// 32-bit with either the default layout or explicit channel masks. Run-length
-// and embedded JPEG/PNG variants are rare in the wild and refused.
+// 32-bit with either the default layout or explicit channel masks. An embedded
+// JPEG or PNG is handed to the decoder of that format. Run-length variants are
+// rare in the wild and refused.
 namespace {
 
 constexpr uint32_t kCompressionRgb = 0;
 constexpr uint32_t kCompressionBitfields = 3;
+constexpr uint32_t kCompressionJpeg = 4;
+constexpr uint32_t kCompressionPng = 5;
 constexpr uint32_t kCompressionAlphaBitfields = 6;
+
+// The first bytes of the two formats that a BMP can embed.
+constexpr std::string_view kJpegSignature = "\xFF\xD8\xFF";
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
 
 // Does no bounds check: the caller must know that the byte at `at + 1` exists, or `at + 3` for
 // le32.
@@ -28,6 +40,15 @@
 }
 uint32_t le32(std::string_view b, size_t at) {
   return le16(b, at) | le16(b, at + 2) << 16;
+}
+
+// The same for the big-endian numbers inside an embedded JPEG or PNG, equally without a bounds
+// check.
+uint32_t be16(std::string_view b, size_t at) {
+  return uint32_t(uint8_t(b[at])) << 8 | uint32_t(uint8_t(b[at + 1]));
+}
+uint32_t be32(std::string_view b, size_t at) {
+  return be16(b, at) << 16 | be16(b, at + 2);
 }
 
 // A channel given by a bit mask, scaled to 8 bits.
@@ -66,10 +87,24 @@
   bool topDown = false;
   uint32_t bitsPerPixel = 0;
   uint32_t compression = kCompressionRgb;
+  // Bytes of pixel data as the file states them; zero when the writer left the field empty. Only
+  // an embedded image needs it, since the size of plain rows follows from the other fields.
+  uint32_t imageSize = 0;
   uint32_t paletteSize = 0;
   size_t paletteEntry = 4;
   std::array<Channel, 4> channels{};  // red, green, blue, alpha
 };
+
+// The format of an image stored whole in place of the pixel rows.
+enum class Embedded { None, Jpeg, Png };
+
+Embedded embeddedFormat(const BmpHeader& h) {
+  // 64 bytes is the OS/2 header, where compression 4 means a run-length scheme and not JPEG.
+  if (h.headerSize == 64) return Embedded::None;
+  if (h.compression == kCompressionJpeg) return Embedded::Jpeg;
+  if (h.compression == kCompressionPng) return Embedded::Png;
+  return Embedded::None;
+}
 
 // Channel masks live inside the longer headers, or right after the short one.
 Status readChannels(std::string_view bytes, BmpHeader& h) {
@@ -86,6 +121,7 @@
       return std::unexpected(bmpError("channel masks need 16 or 32 bits per pixel"));
     }
   } else if (h.compression != kCompressionRgb) {
+    // Compressions 4 and 5 get here only under a 64-byte header, see embeddedFormat.
     return std::unexpected(
         bmpError("compression " + std::to_string(h.compression) + " is not supported"));
   } else if (h.bitsPerPixel == 16) {
@@ -123,13 +159,17 @@
     h.height = static_cast<int32_t>(le32(bytes, 22));
     h.bitsPerPixel = le16(bytes, 28);
     h.compression = le32(bytes, 30);
+    h.imageSize = le32(bytes, 34);
     h.paletteSize = le32(bytes, 46);
   }
   // A negative height marks rows stored top to bottom. A height of zero passes here and is refused
-  // by allocateBitmap.
+  // by allocateBitmap, or for an embedded image has to match the size stored there.
   h.topDown = h.height < 0;
   if (h.topDown) h.height = -h.height;
   if (h.width <= 0) return std::unexpected(bmpError("image has no pixels"));
+  // An embedded image brings its own channels and depth. The depth field is normally 0 then, which
+  // the check below would refuse.
+  if (embeddedFormat(h) != Embedded::None) return h;
   if (auto channels = readChannels(bytes, h); !channels) return std::unexpected(channels.error());
   const uint32_t bits = h.bitsPerPixel;
   // Refusing other depths, zero included, leaves 1, 4 and 8 as the only ones that reach the
@@ -194,6 +234,71 @@
   }
 }
 
+struct PixelSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// The size a PNG states in its IHDR chunk, which has to be the first one: 8 bytes of signature, 4
+// of chunk length and 4 of chunk name come before the width.
+std::optional<PixelSize> pngSize(std::string_view png) {
+  if (png.size() < 24 || png.substr(12, 4) != "IHDR") return std::nullopt;
+  return PixelSize{be32(png, 16), be32(png, 20)};
+}
+
+// The size a JPEG states in its frame header, found by walking the segments before it.
+std::optional<PixelSize> jpegSize(std::string_view jpeg) {
+  // The first segment follows the two bytes of the start marker.
+  size_t at = 2;
+  // A frame header needs 9 bytes up to the end of its width: the marker, the segment length, one
+  // byte of precision, the height and the width.
+  while (at + 9 <= jpeg.size()) {
+    if (uint8_t(jpeg[at]) != 0xFF) return std::nullopt;
+    const uint8_t marker = uint8_t(jpeg[at + 1]);
+    if (marker == 0xFF) {
+      // Any number of fill bytes may stand before a marker.
+      ++at;
+      continue;
+    }
+    // C4, C8 and CC lie in the range of the frame markers but do not start a frame.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return PixelSize{be16(jpeg, at + 7), be16(jpeg, at + 5)};
+    // The segment length counts its own two bytes, but not the marker.
+    at += 2 + size_t{be16(jpeg, at + 2)};
+  }
+  return std::nullopt;
+}
+
+// The bytes of the embedded image: as many as the header states, or all up to the end of the file
+// when it states none.
+Result<std::string_view> embeddedBytes(std::string_view bytes, const BmpHeader& h) {
+  if (h.pixelOffset > bytes.size()) return std::unexpected(bmpError("embedded image truncated"));
+  const std::string_view rest = bytes.substr(h.pixelOffset);
+  if (h.imageSize == 0) return rest;
+  if (rest.size() < h.imageSize) return std::unexpected(bmpError("embedded image truncated"));
+  return rest.substr(0, h.imageSize);
+}
+
+// Both formats define their own row order, so h.topDown plays no part here.
+Result<Bitmap> decodeEmbedded(std::string_view bytes, const BmpHeader& h, Embedded format) {
+  const auto image = embeddedBytes(bytes, h);
+  if (!image) return std::unexpected(image.error());
+  const bool png = format == Embedded::Png;
+  // The decoders expect bytes already recognised as their format.
+  if (!image->starts_with(png ? kPngSignature : kJpegSignature)) {
+    return std::unexpected(bmpError(png ? "embedded PNG missing" : "embedded JPEG missing"));
+  }
+  // Compared before decoding, so that a file that contradicts itself costs no decoding work.
+  const auto size = png ? pngSize(*image) : jpegSize(*image);
+  if (!size) return std::unexpected(bmpError("embedded image has no readable size"));
+  if (int64_t{size->width} != h.width || int64_t{size->height} != h.height) {
+    return std::unexpected(bmpError("embedded image does not match the size in the header"));
+  }
+  auto bitmap = png ? decodePng(*image) : decodeJpeg(*image);
+  if (!bitmap) return std::unexpected(bmpError("embedded image: " + bitmap.error().message));
+  return bitmap;
+}
+
 // Some writers declare an alpha mask and leave it zero everywhere; such an
 // image is meant to be opaque, not invisible.
 void opaqueWhenAlphaUnused(Bitmap& bitmap) {
@@ -209,6 +314,10 @@
   auto header = readHeader(bytes);
   if (!header) return std::unexpected(header.error());
   const BmpHeader& h = *header;
+  // Has to come before the palette, which a depth of 0 would otherwise ask for.
+  if (const Embedded format = embeddedFormat(h); format != Embedded::None) {
+    return decodeEmbedded(bytes, h, format);
+  }
   Palette palette;
   if (h.bitsPerPixel <= 8) {
     auto read = readPalette(bytes, h);
